DELEMAIL marks orphaned mail deleted as soon as it finds it, and its list does not say which name is gone. A sysop with a damaged or half-rebuilt user index learns of it only after the mail is flagged. Setting the environment variable DELEMAIL_PREVIEW to any non-empty value should give a preview: the same mail is listed as mail that would be deleted, each line says whether the sender, the recipient or both are missing, totals by missing name follow when any is found, and no message is flagged. Without the variable, output and flagging stay as they are.

The loop in DelEmail finds, reports and flags in one step. As soon as IsOrphan returns true, it counts the message, calls ShowDeleting, sets bbs::msgflag::Deleted in the record's MsgFlags and hands the record to flagged. The records are then written when the loop leaves the index page or when the loop ends. By the time the sysop can read the list, part of the mail may already be marked.

That matters because the decision rests entirely on the loaded set of user names. If USERS.IDX is incomplete, perhaps because it was restored from an old copy or only half rebuilt, perfectly good mail fails the IsOrphan test. The function has no means of checking the outcome first, so the run itself is the first sign of trouble.

The list is also less helpful than it could be. IsOrphan reduces two look-ups to one bool, so the line from ShowDeleting gives both names but not which of them is unknown. For a preview this is the most useful fact: if one sender accounts for many lines, the sysop looks at that account, whereas a mixture of missing names points at the index as a whole.

I want the preview to be opt-in, because a plain DELEMAIL run must keep the present behaviour. An environment variable suits this. The program already takes its board directory from the DBBS variable, and host::Environment returns an empty string when a variable is unset. DelEmail takes no parameters and is declared in a shared header, so a new argument would reach beyond this file. Reading an extra command word here would also depend on how the dispatcher treats it, which I would have to check first.

An unset variable and an empty one both mean a normal run, in line with how DBBS counts only when it is set and not empty. Any other value requests the preview, including "0". I accept that, because the variable is a plain switch, and erring towards the preview leaves mail unflagged, whereas erring the other way would flag it.

To carry the reason, I replace IsOrphan with FindMissingNames, which returns a MissingNames with one bool for the sender and one for the recipient. Its Any() is the same condition as before: either name absent from the set. The old expression skipped the recipient look-up once the sender was missing, and now both look-ups always happen. Contains is a const query on the set, so the extra look-up for such a message cannot alter which mail is selected.

Counting moves into a small OrphanTally with separate counts for sender only, recipient only and both. Every orphan falls into exactly one of them, so Total() equals what the deleted counter holds today. I use the tally in both modes, so the normal summary and the preview summary cannot drift apart in how they count. Only the preview prints the breakdown.

For the list line, I generalise ShowDeleting into ShowMail, which takes the action and an optional note. With the action "Deleting" and no note, it builds the same text as now. The output still goes through host::console::Write, so a 0x02 or 0x03 byte in a stored name is still shown as a character. The note stands before the names, because two long names can already push the line past the window's right edge, and the reason should stay near its start.

Take a message at position 4 from ALICE, who is gone, to BOB, who is in the index, with MsgFlags 0x80. Today the list shows "* Deleting #5 - From: ALICE  To: BOB", the flags become 0x81 and the summary text is "Deleted 1 piece(s) of mail." With DELEMAIL_PREVIEW=1 the line reads "* Would delete #5 (sender missing) - From: ALICE  To: BOB" and the stored flags stay 0x80. The line "Missing: sender 1, recipient 0, both 0" follows, and the summary text is "Would delete 1 piece(s) of mail." Without the variable, the same message gives exactly today's results.

If ALICE and BOB are both gone, the present line is no different from the first case. The preview line says "(sender and recipient missing)" and the message is counted under both, not once under each name. Were it counted twice, the three figures would add up to more than the number of messages listed. When no orphan is found, the preview leaves out the breakdown and only reports that it would delete 0 pieces.

Not flagging is enough to keep the index records untouched in a preview. Since flagged never receives a record, its Pending() stays false, and the Write call after the loop has nothing to write. I do not need a second guard there. Opening the mail base stays as it is, and that step creates missing base files, so what I promise is that no message is flagged, not that the run never touches the disk.

A test should run the same base in both modes, with one message lacking its sender, one lacking its recipient, one lacking both and one with both names known. The preview should list three messages with the right reasons, show 1, 1 and 1 in the breakdown, and leave the MsgFlags of all four unchanged. A normal run afterwards should flag those same three and print today's texts. Two further cases are worth having: an empty DELEMAIL_PREVIEW, which must behave as a normal run, and a preview without orphans, which must print no breakdown.

@@ -1,4 +1,6 @@
 // DELEMAIL: marks deleted the private mail whose sender or recipient is no longer in USERS.IDX.
+// With DELEMAIL_PREVIEW set (and not empty) in the environment it lists that mail and the name
+// that is missing, and marks nothing.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -8,6 +10,7 @@
 #include "platform/failure.h"
 #include "platform/failure_report.h"
 #include "platform/file.h"
+#include "platform/process.h"
 #include "utilities/mail/user_names.h"
 #include "utilities/shell/console_library.h"
 #include "utilities/shell/dvu_state.h"
@@ -21,9 +24,11 @@
 const std::string WorkingMark = Fg(23) + "Working" + Fg(7);
 
 // Written as it stands: a 0x02 or 0x03 in a stored name is a character, not a colour switch.
-void ShowDeleting(std::int32_t position, const bbs::MessageHeader& header) {
+// The note stands before the names, which may run past the right edge.
+void ShowMail(const std::string& action, std::int32_t position, const bbs::MessageHeader& header,
+              const std::string& note = {}) {
   host::console::GotoXY(1, host::console::WhereY());
-  host::console::Write("* Deleting #" + LongToText(position + 1) + " - From: " + header.FromName.str() +
+  host::console::Write("* " + action + " #" + LongToText(position + 1) + note + " - From: " + header.FromName.str() +
                        "  To: " + header.ToName.str());
   host::console::NewLine();
 }
@@ -67,8 +72,49 @@
   int high_ = -1;
 };
 
-bool IsOrphan(const bbs::MessageHeader& header, const UserNameSet& users) {
-  return !users.Contains(header.FromName.view()) || !users.Contains(header.ToName.view());
+// Which of a message's two names USERS.IDX does not hold; mail that lacks either is an orphan.
+struct MissingNames {
+  bool sender = false;
+  bool recipient = false;
+
+  bool Any() const { return sender || recipient; }
+  std::string Text() const {
+    if (sender && recipient) return "sender and recipient";
+    return sender ? "sender" : "recipient";
+  }
+};
+
+MissingNames FindMissingNames(const bbs::MessageHeader& header, const UserNameSet& users) {
+  return {!users.Contains(header.FromName.view()), !users.Contains(header.ToName.view())};
+}
+
+// The orphans found so far, each counted once by what it lacks.
+class OrphanTally {
+ public:
+  void Count(const MissingNames& missing) {
+    if (missing.sender && missing.recipient) {
+      ++both_;
+    } else if (missing.sender) {
+      ++sender_;
+    } else {
+      ++recipient_;
+    }
+  }
+
+  std::int32_t Total() const { return sender_ + recipient_ + both_; }
+  std::string Text() const {
+    return "Missing: sender " + Fg(3) + LongToText(sender_) + Fg(7) + ", recipient " + Fg(3) +
+           LongToText(recipient_) + Fg(7) + ", both " + Fg(3) + LongToText(both_) + Fg(7);
+  }
+
+ private:
+  std::int32_t sender_ = 0;
+  std::int32_t recipient_ = 0;
+  std::int32_t both_ = 0;
+};
+
+bool PreviewRequested() {
+  return !host::Environment("DELEMAIL_PREVIEW").empty();
 }
 
 }  // namespace
@@ -97,7 +143,8 @@
 
   base.SetReadWindow(HeaderReadWindow);
   const std::int64_t messageFileSize = host::Check(base.MessageFileSize());
-  std::int32_t deleted = 0;
+  const bool preview = PreviewRequested();
+  OrphanTally orphans;
   bbs::MessageHeader header{};
   FlaggedRecords flagged;
   for (std::int32_t i = 0; i < count; ++i) {
@@ -108,12 +155,17 @@
     // A damaged slot (empty, or pointing past the last whole header) holds no mail to judge.
     if (!bbs::MessageBase::HeaderFits(record, messageFileSize)) continue;
     host::Check(base.ReadMessageHeader(position, header));
-    if (!IsOrphan(header, users)) continue;
+    const MissingNames missing = FindMissingNames(header, users);
+    if (!missing.Any()) continue;
 
-    ++deleted;
-    ShowDeleting(i, header);
-    record.MsgFlags = static_cast<std::uint8_t>(record.MsgFlags | bbs::msgflag::Deleted);
-    flagged.Add(base, record, position);
+    orphans.Count(missing);
+    if (preview) {
+      ShowMail("Would delete", i, header, " (" + missing.Text() + " missing)");
+    } else {
+      ShowMail("Deleting", i, header);
+      record.MsgFlags = static_cast<std::uint8_t>(record.MsgFlags | bbs::msgflag::Deleted);
+      flagged.Add(base, record, position);
+    }
     WriteColoured(WorkingMark);
   }
   flagged.Write(base);
@@ -123,7 +175,13 @@
 
   host::console::GotoXY(1, host::console::WhereY());
   host::console::ClearToEndOfLine();
-  window.Summary("Deleted " + Fg(3) + LongToText(deleted) + Fg(7) + " piece(s) of mail.");
+  const std::string total = Fg(3) + LongToText(orphans.Total()) + Fg(7) + " piece(s) of mail.";
+  if (preview) {
+    if (orphans.Total() > 0) WriteLine(orphans.Text());
+    window.Summary("Would delete " + total);
+  } else {
+    window.Summary("Deleted " + total);
+  }
 }
 
 }  // namespace dvu
